On the largest grids the class accepts, two results come out wrong because 32-bit arithmetic wraps. `countLive` starts again from 0 once more than 4294967295 cells live, so a completely live 65536 x 65536 grid reports no live cells. `step`, on a grid whose height is close to the 32-bit limit, can run past the last row and start over near the top, stepping rows a second time. A count too big for its return type should come back as 4294967295, and a step should compute each row of its box exactly once. Results for smaller grids must stay as they are.

There are two faults here with one cause: a 32-bit number that follows the size of the grid is allowed to pass its limit. One number is the live count that `countLive` returns. The other is the row number `top` that drives the bands in `walkRows`. Both are correct on ordinary grids and both go wrong silently on the largest ones. `maxSide` is 0xfffffffd, so grids that large are accepted on purpose.

I start with the count. `countLive` hands all the units of the requested rows to `countUnits` in one call. The total there is `16 * sixteens` plus the smaller planes plus `rest`, all in `uint32_t`. Nothing in that expression limits the result, so it is the true count modulo 4294967296.

A square grid of 65536 by 65536 cells is enough to show it. With every cell alive the true count is exactly 4294967296, and the present return expression yields 0. With one more column, 65537 by 65536, the count is 65537 too high for the type, and the function returns 65536. The cells of the first grid take roughly half a gigabyte, so a desktop can hold it.

The 0 is the harmful value. `World` sets its `population` from `grid.countLive(minY, maxY)`, and a population of 0 probably reads as a world that has died out. A rule with births and survivals on all nine counts fills a grid in one step, so such a state can be reached by playing and does not need a specially built input.

The return type is declared in the header and callers store the result in 32 bits, so I cannot return a wider number. The honest answer within that type is to stop at the largest value, 4294967295. It is still not the exact count, but it is the closest one the type can give, and it can never be mistaken for an empty grid.

I see two ways to make the count stop. One is to test inside `countUnits`, after each batch of sixteens and again in the final sum. The other is to leave that function alone and give it only as many units as can be counted safely. I choose the second. The bound is then one simple property, that a piece with every bit set still fits in 32 bits, and the counting loop gains no extra test.

The piece size, `pieceUnits`, is `maxCount / BitGrid::unitBits` rounded down to a multiple of 16. With 128-bit units that gives 33554416 units, or 4294965248 bits, which is below the limit. With 32-bit units it gives 134217712 units, or 4294966784 bits, which is also below it. The rounding keeps full pieces on the path that takes sixteen units at a time, so only the last piece can have units left over.

A new `countPieces` adds the pieces with `addCounts`, which compares the new part with the room left before it adds, so the addition itself cannot wrap. The loop also ends as soon as the total is `maxCount`, because more units cannot change the answer. For the full 65536 by 65536 grid the first piece leaves a remainder, the second piece brings the true sum to 4294967296, and the result is 4294967295. A count that fits in one piece takes one call, as it does today.

An empty request also has to stay harmless. With zero units `countPieces` does not enter its loop and returns 0, so `countLive()` on a grid that was never allocated still gives 0. A true count of exactly 4294967295 is returned as such, which means a caller cannot tell it from a capped one. I accept that, since no spare value exists to mark the difference.

Now the step. `walkRows` loops with `top <= plan.lastRow` and `top += bandRows`, where `bandRows` is 127. Leaving the loop depends on `top` becoming larger than `lastRow`. If the last band starts at row 4294967169 or later, adding 127 wraps, `top` becomes a small number, and the condition holds again.

Take the tallest grid, 4294967293 rows, with a box that starts at row 1. The last band starts at row 4294967281 and has 13 rows. The addition then gives 112 instead of 4294967408, so the walk goes on from row 112 over rows that already hold the new generation. It also uses `plan.saved`, the old last row of the band just finished, as the row above. The grid is spoiled from there on.

The smallest cure would be to break out when `plan.lastRow - top` is less than `bandRows`. It works, but it leaves a row number in the loop that is only safe because of a separate test. What the loop really needs is how many rows remain, and a remaining count only goes down. So I let `WalkPlan` carry a pointer to the first row and a `rowCount`, and `walkRows` takes `rows` off `rowsLeft` after each band. In the example it takes 33818640 bands of 127 rows, then one of 13, and reaches 0.

With this the pointer `first` advances by `rows * stride` after each band and is no longer recomputed from a row number. After the last band it points at the row just below the box, which is a border row at the furthest, so it stays inside the cells. The first `above` is the row before `plan.first`, the same row that `firstRow - 1` selects today.

One detail needs care in `step`. Today a box whose `minY` is greater than its `maxY` walks no rows, because the loop condition fails at once. A plain `y1 - y0 + 1` could wrap to a huge count for such a box, so I compute 0 rows in that case. Whether a caller ever passes such a box still has to be checked, but keeping it harmless costs one comparison.

For tests, the existing step and count checks should pass unchanged, since both paths give the same values below the limits. A new check worth having on a machine with memory to spare fills a 65536 by 65536 grid and expects 4294967295 from `countLive`, then clears one cell and expects 4294967295 again, this time as the exact count. Clearing a second cell should give 4294967294. The tallest grid needs far more memory, so that case is better checked by reasoning about `rowsLeft`, along with boxes of 126, 127, 128 and 254 rows, which pin down the band boundaries.

@@ -24,6 +24,15 @@
 
 // The largest width or height whose border still counts in 32 bits.
 const uint32_t maxSide = 0xfffffffdu;
+
+// The most live cells a count can report. The largest grids can hold more:
+// their counts stop here instead of starting again from 0.
+const uint32_t maxCount = 0xffffffffu;
+
+// count + more, or maxCount where the sum does not fit.
+inline uint32_t addCounts(uint32_t count, uint32_t more) {
+    return more <= maxCount - count ? count + more : maxCount;
+}
 
 // ---------------------------------------------------------------------------
 // A unit: the bits the step handles as one value. The step needs of it the
@@ -499,6 +508,11 @@
     return eights;
 }
 
+// The most units countUnits may be given at once: with every bit set they
+// still count in 32 bits. A multiple of the sixteen units it adds at a time,
+// so that only the last piece of a long count has units left over.
+const size_t pieceUnits = maxCount / BitGrid::unitBits / 16 * 16;
+
 // The live cells in `count` units from `at` on. Sixteen units at a time are
 // added bit by bit into ones, twos, fours and eights, and only what carries
 // into the sixteens is counted, in bytes (Harley and Seal's method).
@@ -529,6 +543,20 @@
            2 * sumBytes(byteCounts(twos)) + sumBytes(byteCounts(ones)) + rest;
 }
 
+// The live cells in any number of units from `at` on, or maxCount where more
+// live. Counted piece by piece, each small enough for countUnits; once the
+// count is full the remaining units cannot change it and are not read.
+uint32_t countPieces(const BitWord* at, size_t count) {
+    uint32_t live = 0;
+    while (count > 0 && live < maxCount) {
+        const size_t piece = count < pieceUnits ? count : pieceUnits;
+        live = addCounts(live, countUnits(at, piece));
+        at += piece * BitGrid::unitWords;
+        count -= piece;
+    }
+    return live;
+}
+
 } // namespace
 
 BitGrid::BitGrid() : cells(0), saved(0), hashes(0), size(), units(0), stride(0) {}
@@ -620,7 +648,9 @@
 }
 
 uint32_t BitGrid::countLive(uint32_t firstRow, uint32_t lastRow) const {
-    return countUnits(row(firstRow), units * (lastRow - firstRow + 1));
+    // More live cells than 32 bits can count are reported as maxCount, so
+    // that a crowded grid never looks like an empty one.
+    return countPieces(row(firstRow), units * (lastRow - firstRow + 1));
 }
 
 uint32_t BitGrid::fingerprint(uint32_t firstRow, uint32_t lastRow) const {
@@ -714,19 +744,18 @@
 
 // What a walk over a box's rows needs of the grid.
 struct WalkPlan {
-    BitWord* cells;
+    BitWord* first;    // the box's first row; the row above it is read too
+    uint32_t rowCount; // the box's rows; the row below them is read too
     BitWord* saved;
     BitWord* hashes;
     size_t units;
     size_t stride;
     uint32_t width;
-    uint32_t firstRow;
-    uint32_t lastRow;
     bool maskAll; // every unit masked, for rules that bring cells to life from nothing
     bool wrapped; // the border holds the torus's opposite edges
 };
 
-// Computes one generation of rows firstRow..lastRow in place by `rule`.
+// Computes one generation of the plan's rowCount rows in place by `rule`.
 template <class Next, class Hash>
 void walkRows(const WalkPlan& plan, const Next& rule) {
     const size_t units = plan.units;
@@ -742,10 +771,14 @@
 
     WestColumn westColumn;
     Unit east[bandRows + 1];
-    const BitWord* above = plan.cells + static_cast<size_t>(plan.firstRow - 1) * stride;
-    for (uint32_t top = plan.firstRow; top <= plan.lastRow; top += bandRows) {
-        const unsigned rows = plan.lastRow - top < bandRows ? plan.lastRow - top + 1 : bandRows;
-        BitWord* const first = plan.cells + static_cast<size_t>(top) * stride;
+    const BitWord* above = plan.first - stride;
+    BitWord* first = plan.first; // the band's first row
+    // The bands are told by the rows left, not by their row numbers: in the
+    // tallest grids the number of a row one band past the last would not fit
+    // in 32 bits, and would come back as that of a row already stepped.
+    uint32_t rowsLeft = plan.rowCount;
+    while (rowsLeft > 0) {
+        const unsigned rows = rowsLeft < bandRows ? rowsLeft : bandRows;
         Unit* const west = westColumn.forRows(rows);
         // The neighbours of the first and last column, shifted by one bit.
         for (unsigned i = 0; i <= rows; ++i) {
@@ -780,6 +813,10 @@
             aboveHere = aboveEast;
         }
         above = plan.saved;
+        // After the last band this is the row below the box, at the furthest
+        // the border row H+1.
+        first += rows * stride;
+        rowsLeft -= rows;
     }
 }
 
@@ -854,7 +891,16 @@
     const uint32_t x1 = box.maxX;
     const uint32_t y0 = box.minY;
     const uint32_t y1 = box.maxY;
-    const WalkPlan plan = {cells, saved, hashes, units, stride, size.x, y0, y1, rule.birthsOnNone(),
+    // A box that ends above its first row has no rows to walk.
+    const uint32_t rowCount = y0 <= y1 ? y1 - y0 + 1 : 0;
+    const WalkPlan plan = {cells + static_cast<size_t>(y0) * stride,
+                           rowCount,
+                           saved,
+                           hashes,
+                           units,
+                           stride,
+                           size.x,
+                           rule.birthsOnNone(),
                            torus};
     if (fingerprint != 0) {
         memset(hashes, 0, stride * sizeof(BitWord));
